Every running transfer asks on each progress callback, and again in its own loop, whether the program is stopping. Today that question goes to a process-wide record, which is also written whenever any transfer begins or ends, so busy transfers on several threads disturb each other. Registering a transfer also allocates memory that is freed when it ends. Make the repeated stop check touch only data belonging to the transfer that asks, and stop paying an allocation for each registration. Stopping must still end every running transfer at once, refuse later ones, and report the same results.

The code that runs most often here is endWhenDue, the progress callback, together with the stop check in the loop of performStoppable. Curl calls the callback while data moves, so a large download goes through it many times, and the loop adds its own check on each pass that leaves the transfer active. Whatever these two checks cost is paid per step, not per transfer.

Today both of them evaluate running().stopped. The function running() holds a function-local static, so each call first tests whether that static has been initialised, and then loads the atomic. On its own that is cheap. What matters more is where the atomic lives.

The stopped flag sits in Running next to the mutex and the std::set. Every enter that is not refused and every leave locks that mutex and changes that set, so they write to memory that very probably shares a cache line with the flag. A transfer that is only receiving data then has to fetch the line again because another thread has started or finished an unrelated request. The flag itself changes once in the life of the program, yet its readers pay for the traffic around it.

The set has a cost of its own. Inserting a CURLM* allocates a tree node, and erasing it frees that node, both while the mutex is held. Nothing in these functions needs the ordering that a set provides.

There is already a per-transfer object that the callback receives, namely Watch, which lives on the stack of the thread that runs the transfer. It is the natural home for the stop request. I give it an atomic stopRequested and the multi handle, and let Running hold pointers to the Watch objects instead of bare multi handles. A step then reads its own Watch and never goes to running() at all.

This turns the direction of the stop around. Instead of each transfer looking at a shared flag, stopAllTransfers goes through the registered transfers, sets stopRequested on each one and then calls curl_multi_wakeup on its multi. The request is set before the wakeup, so a transfer that wakes finds the answer waiting. The stop happens once, so it is the right side to carry the extra store.

Running still needs its own stopped, because enter has to refuse transfers that arrive later. That flag is now only touched under the mutex, so a plain bool is enough. The mutex also closes the gap between the two flags: a transfer either enters before the stop and is in the list when stopAllTransfers walks it, or enters afterwards and is refused.

For the list itself I considered linking the Watch objects to each other, which would need no separate container. The drawback is that a neighbour entering or leaving would write the link fields inside another transfer's Watch, and that brings back the interference I want to remove. A std::vector of pointers keeps all registry writes out of the Watch objects. It keeps its capacity after a removal, so once it has grown to the usual number of simultaneous transfers, registering allocates nothing.

Removal in leave becomes a linear search, after which the last entry fills the gap. With A, B and C registered, A leaving gives the set B and C today, at the price of freeing a node. The vector goes from A, B, C to C, B, and no memory is released. If the entry that leaves is the last one, it is assigned to itself and popped, which is also correct. The search is over pointers for transfers running at the same moment, probably a handful, so it should not cost more than the tree did.

The callback's answers have to stay as they are. Take a transfer whose deadline is still ahead when the program stops. Today running().stopped is true, so watch->stopped becomes true, overTime becomes false and the callback returns 1. With the new lines stopRequested is true for that transfer, and the same three values follow. If the deadline has passed and no stop was requested, stopped is false, overTime is true and the callback again returns 1. I keep stopped and overTime separate from stopRequested on purpose: they record what the callback answered, whereas the request can arrive from another thread after that answer was given.

The lifetime of Watch now matters, since another thread can reach it through the registry. It has to exist before enter, so I construct it ahead of that call, and leave takes it out before performStoppable goes on to detach the easy handle. stopAllTransfers only dereferences the pointers while it holds the mutex, and leave needs the same mutex, so no pointer can outlive its object there. One small consequence is that the deadline is computed just before the registration instead of just after it, so a wait for the mutex now counts towards the overall limit. That wait should be very short, and counting it errs on the side of keeping the limit.

I leave the clock read in the callback alone. Handing its value on to the loop would be tempting, but curl can spend time inside a single curl_multi_perform call, and a stale reading could let a transfer run past its limit. The default memory ordering on the atomic stays as well, since the saving comes from where the flag lives, not from a weaker load.

Callers should see no difference. The HTTP and SMTP code both call performStoppable with limits.overall and then ask the result for cutOffReason, and neither the signature nor the meaning of the result moves. runningTransfers probably reports the size of the container, which a vector offers just as a set does, but that is worth a check.

A test should start several transfers against a server that never answers, call stopAllTransfers from another thread, and expect each result to have stopped set and overTime clear. It should then check that a later transfer is refused with stopped set. A second case should let transfers finish in an order different from the one they started in, and check that runningTransfers falls by one each time and ends at zero, which covers filling the gap and removing the last entry. The gain itself is modest per step and is best confirmed with a profile of parallel downloads while many short requests come and go, not with a timing assertion.

@@ -5,16 +5,30 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
-#include <set>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// The transfers in progress, each by its multi handle, which stopAllTransfers() wakes.
+// One transfer in progress, kept on the stack of the thread that runs it. Every step of the
+// transfer looks here and not into Running, which other threads write to whenever a transfer
+// begins or ends.
+struct Watch {
+    CURLM* multi = nullptr;
+    std::chrono::steady_clock::time_point deadline;
+    // Set by stopAllTransfers(), from whichever thread calls it.
+    std::atomic<bool> stopRequested = false;
+    // What endWhenDue() last found; only the transfer's own thread uses these.
+    bool stopped = false;
+    bool overTime = false;
+};
+
+// The transfers in progress, which stopAllTransfers() tells to stop and wakes. The mutex guards
+// all of it. A vector keeps its memory when a transfer leaves, so that the next need not allocate.
 struct Running {
     std::mutex mutex;
-    std::set<CURLM*> transfers;
-    std::atomic<bool> stopped = false;
+    std::vector<Watch*> transfers;
+    bool stopped = false;
 };
 
 Running& running()
@@ -23,37 +37,36 @@
     return value;
 }
 
-// Registers `multi` unless the program is stopping.
-bool enter(CURLM* multi)
+// Registers `watch` unless the program is stopping. Once registered, it must stay in place until
+// leave() has taken it out.
+bool enter(Watch& watch)
 {
     Running& all = running();
     std::lock_guard lock(all.mutex);
     if (all.stopped)
         return false;
-    all.transfers.insert(multi);
+    all.transfers.push_back(&watch);
     return true;
 }
 
-void leave(CURLM* multi)
+// Takes out a `watch` that enter() has registered.
+void leave(Watch& watch)
 {
     Running& all = running();
     std::lock_guard lock(all.mutex);
-    all.transfers.erase(multi);
+    // The order means nothing, so the last entry fills the gap.
+    const auto place = std::find(all.transfers.begin(), all.transfers.end(), &watch);
+    *place = all.transfers.back();
+    all.transfers.pop_back();
 }
 
 // Some protocols wait for a server's reply inside curl, out of reach of the poll loop below:
 // SMTP for the answer to the end of the mail and to QUIT. Curl calls this at least once a second
 // there too, and ends the transfer when it answers non-zero.
-struct Watch {
-    std::chrono::steady_clock::time_point deadline;
-    bool stopped = false;
-    bool overTime = false;
-};
-
 int endWhenDue(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto* watch = static_cast<Watch*>(user);
-    watch->stopped = running().stopped;
+    watch->stopped = watch->stopRequested;
     watch->overTime = !watch->stopped && std::chrono::steady_clock::now() >= watch->deadline;
     return watch->stopped || watch->overTime ? 1 : 0;
 }
@@ -80,12 +93,12 @@
         result.code = CURLE_OUT_OF_MEMORY;
         return result;
     }
-    if (!enter(multi.get())) {
+    Watch watch { multi.get(), std::chrono::steady_clock::now() + overall };
+    if (!enter(watch)) {
         curl_multi_remove_handle(multi.get(), easy);
         result.stopped = true;
         return result;
     }
-    Watch watch { std::chrono::steady_clock::now() + overall };
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &endWhenDue);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &watch);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
@@ -103,7 +116,7 @@
             }
             break;
         }
-        if (running().stopped) {
+        if (watch.stopRequested) {
             result.stopped = true;
             break;
         }
@@ -118,7 +131,7 @@
             break;
         }
     }
-    leave(multi.get());
+    leave(watch);
     curl_multi_remove_handle(multi.get(), easy);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 1L);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, nullptr);
@@ -135,8 +148,11 @@
     Running& all = running();
     std::lock_guard lock(all.mutex);
     all.stopped = true;
-    for (CURLM* multi : all.transfers)
-        curl_multi_wakeup(multi);
+    for (Watch* watch : all.transfers) {
+        // The request comes first, so that the transfer finds it when it wakes.
+        watch->stopRequested = true;
+        curl_multi_wakeup(watch->multi);
+    }
 }
 
 int runningTransfers()
